The FIFO and mount test of the model cache makes its checks in a forked child, and some failures there are lost. A model listed under the wrong name still lets the test pass, a wrong checkpoint lookup fails without saying which one, and a walk that blocks on a FIFO hangs the run. Every failed check in that child should fail the test, name itself, and end in bounded time.

The body given to `test::in_mount_namespace` runs in a forked process, and the parent learns only its exit code: 0 when the body answers true, 1 when it answers false, 2 when the mount namespace cannot be had. GoogleTest records a failed expectation in the memory of the process where it fails. `found()` contains such an expectation, the one comparing `model.name` with the last component of `model.model_path`. When it fails in the child, the text is printed but the record dies with the child, because the body's answer is built only from `passed` and the four lookups.

Suppose the scan returns the paths `fifos/model` and `real/model`, but the second model carries the name `real`. Today `listed` equals the expected vector, the lookups are right, the body returns true, `code` is 0 and the test passes despite the printed failure. With the body returning `!HasFailure()`, the same scan gives false, `code` is 1 and the test fails. A second example is `find_latest_checkpoint(root_, "fifos/other")` answering 9 instead of nothing: today `code` is 1 and no message says which lookup is wrong, since only a wrong list is printed. And if the list is wrong, `&&` skips the lookups altogether.

Once the child answers for its own expectations, the conjunction has no purpose, so I write the list check and each lookup as its own `EXPECT_EQ`. All of them run, and each prints its expression and both values. That replaces the hand-made `std::fprintf`, so `<cstdio>` can go. I could instead make `found()` return a flag for the name check, but every caller would then have to carry it, while `HasFailure()` already covers any expectation reached from the body. A failed mount still ends the body early, because the later checks mean nothing without it, but it now says so through an expectation.

The test also promises that a FIFO is never waited on, yet a regression there would block the child for good, and the parent would wait for it just as long. An `::alarm(60)` at the start of the body bounds this: SIGALRM keeps its default action, the child is killed, and `exit_code` reports 128 plus the signal number, which is 142 on Linux. Sixty seconds is far more than this handful of folders should need, so a slow machine should not trip it. The call needs `<unistd.h>`, which I include directly. The alarm belongs to the child only, so the parent and the other tests are unaffected.

The expected values stay as they are: the same two models, step 2 for `fifos/model`, and nothing for the other three lookups. Exit code 2 still fails the test, as it does now. Since a bare number is a poor explanation, the final check on `code` spells out what 1, 2 and 142 mean, and the name check in `found()` prints the model's path along with a comment on forked callers.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +40,8 @@
   std::vector<std::string> found() {
     std::vector<std::string> out;
     for (const ScannedModel& model : scan_model_cache(root_)) {
-      EXPECT_EQ(model.name, fs::path(model.model_path).filename().string());
+      // Counts only in the process that calls found(): a forked one has to answer !HasFailure().
+      EXPECT_EQ(model.name, fs::path(model.model_path).filename().string()) << model.model_path;
       out.push_back(model.model_path.substr(root_.string().size() + 1));
     }
     return out;
@@ -168,17 +169,21 @@
   const fs::path outside = root_.parent_path() / "outside";
   fs::create_directories(outside / "stranger" / "checkpoints" / "1");
   const int code = test::in_mount_namespace([&] {
-    if (!test::place_hostile(test::Hostile::Mount, root_ / "mounted", outside, true)) return false;
+    // A walk that waits on a FIFO would wait for good: the alarm ends this process instead.
+    ::alarm(60);
+    const bool mounted = test::place_hostile(test::Hostile::Mount, root_ / "mounted", outside, true);
+    EXPECT_TRUE(mounted) << "the bind mount could not be made";
+    if (!mounted) return false;
     fs::create_directory_symlink("mounted/stranger", root_ / "into-mount");
-    const std::vector<std::string> listed = found();
-    const bool passed = listed == std::vector<std::string>{"fifos/model", "real/model"};
-    if (!passed) std::fprintf(stderr, "listed: %s\n", testing::PrintToString(listed).c_str());
-    return passed && find_latest_checkpoint(root_, "fifos/model") == 2 &&
-           find_latest_checkpoint(root_, "fifos/other") == std::nullopt &&
-           find_latest_checkpoint(root_, "mounted/stranger") == std::nullopt &&
-           find_latest_checkpoint(root_, "into-mount") == std::nullopt;
+    EXPECT_EQ(found(), (std::vector<std::string>{"fifos/model", "real/model"}));
+    EXPECT_EQ(find_latest_checkpoint(root_, "fifos/model"), 2);
+    EXPECT_EQ(find_latest_checkpoint(root_, "fifos/other"), std::nullopt);
+    EXPECT_EQ(find_latest_checkpoint(root_, "mounted/stranger"), std::nullopt);
+    EXPECT_EQ(find_latest_checkpoint(root_, "into-mount"), std::nullopt);
+    // The test's own process sees none of these failures, only the exit code.
+    return !HasFailure();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: a check failed in the child; 2: no mount namespace; 142: ended by the alarm";
 }
 
 TEST_F(ModelCacheScan, AMissingRootOrARootThatIsAFileGivesNothing) {
